The end report of a lost game uses one fame text and one time text for any number, so a tribe that lasts a single month reads "1 months", and languages with a separate form for small counts cannot be written correctly.

Let language data supply optional texts next to `Fame` and `Time` under `/Tarvion/Localization/EndReport`: `FameOne`, `FameFew`, `TimeOne` and `TimeFew`. The report should pick the one that fits the number by the plural rules of the language the ordinary text is in. Where that form is missing, empty or in another language, the ordinary text must still appear as it does today.

When the lose state is entered, it computes `fame` and `months` and passes them to `BuildEndReport` together with two texts from fixed paths, `EndReport/Fame` and `EndReport/Time`. The numbers play no part in choosing the texts. Whatever grammar the translator gives `Time` has to serve 0, 1, 2 and 40 alike.

Take an English time text of "You lasted %u months" and a loss in the first month. `months` is 1, the lookup returns that one text, and the report says "You lasted 1 months". With a `TimeOne` text of "You lasted %u month" in place, the new lookup asks for the form of 1, gets `One`, reads `TimeOne`, and the report says "You lasted 1 month". With 5 months no special form applies, and the `Time` text is used as before.

An `if (months == 1)` in `Enter` would repair the English case, but not the others. In Russian, 21 takes the same form as 1, while 11 does not, and 2 to 4 have a form of their own. Polish shares the rule for the small form but keeps the singular for exactly 1. French puts 0 with the singular. I therefore want a small function, `GetCountForm`, that takes a language code and a count and returns a name ending, or null for the ordinary text.

The rules need the last digit and the last two digits. For Russian, 21 has last digit 1 and last two digits 21, so it gives `One`; 111 ends in 11, so it gives the ordinary text. 22 gives `Few`, while 12 to 14 are excluded and fall back to the ordinary text. In Czech and Slovak the small form covers the exact counts 2, 3 and 4, so 22 uses the ordinary text there. Languages without a rule of their own get `One` for exactly 1, which suits English and is harmless where no such text exists.

Another option is to extend the text syntax so that one string holds all its forms. I reject it, because `FormatLocalizedText` has a narrow contract: at most one integer conversion plus "%%", and any other text comes back as it stands. New markup would change the meaning of texts that are valid today. Separate nodes leave the formatter's behaviour alone and give translators plain strings to work with.

The less obvious question is which language decides. The program loads the English language files first and then those of the chosen language, so an entry that is not translated probably stays in English. If the game runs in German and `TimeOne` has no German entry, looking up `TimeOne` without further checks would put an English line into a German report whenever the count is 1. That would be worse than the wrong plural.

A localized string knows the language its text is in, through `GetLanguage`. `CountedText` compares the language of the special form with that of the ordinary text and uses the form only when they match. The plural rule also comes from the language of the ordinary text, not from the current language of the game. If a Russian game falls back to an English `Time` text, 21 must follow the English rule and give "21 months", not pick the English singular because Russian would.

The language code is read from the `Iso` property of the language node. I cut it at the first hyphen or underscore, so a code with a region part still finds its rule. Nodes that are plain strings, or localized strings without a language, give a null language. Two null languages compare as equal, so a special form made of plain `String` nodes works too, under the default rule of `One` for 1.

A missing special form needs no branch of its own. `LocalizedText` starts from an empty string and returns it when the node or its `Value` is absent, and `CountedText` treats an empty form as not supplied. It then returns the text of the ordinary path, the same lookup the lose state makes now. Data without the new nodes therefore gets the same report as before, for any count.

A translator may want the singular to spell the number out, as in "You lasted one month". Such a text holds no conversion although a value is supplied. The formatter handles this already: it passes the value when `conversions` is 1, and otherwise formats the text without an argument. That branch becomes something the new texts rely on, so I want a short comment there to stop someone from later treating it as an error.

The two paths become named constants, because `CountedText` also builds the paths of the forms from them, and the comment beside them is a good place to document the optional names. The win state's message box is not affected, since its caption is formatted without a number. The signature of `BuildEndReport` can stay as it is, because the choice is made before the call and the function still receives two finished texts and two numbers.

Tests should enter the lose state and read the text written to the `Resume` node. `SetEndReportFameSource` lets a test set the fame to any count, so the fame line can cover the plural rules without running the clock. For English the useful counts are 0, 1 and 2; for Russian 1, 2, 5, 11, 12, 21 and 22; for Polish 21, which must give the ordinary text; for Czech 4 and 22; and for French 0. Further cases should pin down the fallback: no `FameOne` node, an empty one, and one whose language differs from that of `Fame`. In all three the report must show the ordinary text. A last case should use a `FameOne` without a conversion and expect it unchanged in the report.

@@ -4,7 +4,8 @@
  * a written report. An answer counts when it comes from a clicked button; it ends the
  * subscriptions first and then enables the next state. Texts from language files pass through
  * FormatLocalizedText, which rebuilds them into a format that takes at most one integer before
- * they reach the formatter.
+ * they reach the formatter. The two texts of the lost game's report may have forms of their own
+ * for one and for a few, which are picked by the number and the language the text is in.
  */
 #include "game/play/StateEnd.h"
 
@@ -38,6 +39,12 @@
 constexpr const char16_t* kWinConfirm = u"Game:Win:Confirm";
 constexpr const char16_t* kWinCancel = u"Game:Win:Cancel";
 constexpr const char16_t* kLoseConfirm = u"Game:Lose:Confirm";
+// The texts of the end report. Beside each the language data may hold a form for one and a form
+// for a few, named with the endings below ("TimeOne", "TimeFew").
+constexpr const char16_t* kEndReportFame = u"/Tarvion/Localization/EndReport/Fame";
+constexpr const char16_t* kEndReportTime = u"/Tarvion/Localization/EndReport/Time";
+constexpr const char16_t* kCountFormOne = u"One";
+constexpr const char16_t* kCountFormFew = u"Few";
 // Ui:Button's ControlEvent when it was clicked.
 constexpr uint32_t kEndButtonClick = 3;
 // Longest fame text and time text in the report, in UTF-16 units, after formatting.
@@ -72,6 +79,13 @@
         play->UserModeProperty().SetIndex(kUserModeNone);
         play->SetSelection(kNoInstanceHandle);
     }
+}
+
+/// The language a localized string is in; null for any other node and for a text without one.
+CLanguage* GetTextLanguage(const char16_t* path)
+{
+    auto* localization = dynamic_cast<CStringLocalization*>(FindNodeAtPath(path).As<CNode>());
+    return localization != nullptr ? localization->GetLanguage().As<CLanguage>() : nullptr;
 }
 
 /// The current text of a localized string (or of any String node); empty when there is none.
@@ -89,6 +103,57 @@
     return text;
 }
 
+/// The ending of the text form that a count takes in a language; null for the ordinary text.
+const char16_t* GetCountForm(std::u16string_view iso, uint32_t count)
+{
+    // A region part ("pt-BR") does not matter here.
+    const std::u16string_view language = iso.substr(0, iso.find_first_of(u"-_"));
+    const uint32_t lastDigit = count % 10;
+    const uint32_t lastTwo = count % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool fewByDigit = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    if (language == u"ru" || language == u"uk" || language == u"be")
+    {
+        if (lastDigit == 1 && lastTwo != 11)
+            return kCountFormOne;
+        return fewByDigit ? kCountFormFew : nullptr;
+    }
+    if (language == u"fr" && count == 0)
+        return kCountFormOne;
+    if (count == 1)
+        return kCountFormOne;
+    if (language == u"pl")
+        return fewByDigit ? kCountFormFew : nullptr;
+    if (language == u"cs" || language == u"sk")
+        return count >= 2 && count <= 4 ? kCountFormFew : nullptr;
+    return nullptr;
+}
+
+/// The text at the path in the form that goes with the count; the ordinary text without one.
+std::u16string CountedText(const char16_t* path, uint32_t count)
+{
+    CLanguage* language = GetTextLanguage(path);
+    std::u16string iso;
+    if (language != nullptr)
+    {
+        CProperty& code = language->IsoProperty();
+        code.GetAsString(iso);
+    }
+    if (const char16_t* form = GetCountForm(iso, count))
+    {
+        const std::u16string formPath = std::u16string(path) + form;
+        // An untranslated form may still hold the text of another language: the ordinary text in
+        // the right language is better then.
+        if (GetTextLanguage(formPath.c_str()) == language)
+        {
+            const std::u16string text = LocalizedText(formPath.c_str());
+            if (!text.empty())
+                return text;
+        }
+    }
+    return LocalizedText(path);
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -190,8 +255,8 @@
     // Without a game state the report shows 0 months.
     if (auto* game = GetStateGameNode().As<CStateGame>())
         months = GetEndReportMonths(game->GetElapsedMinutes(), game->GetSpeed());
-    const std::u16string report = BuildEndReport(LocalizedText(u"/Tarvion/Localization/EndReport/Fame"), fame,
-                                                 LocalizedText(u"/Tarvion/Localization/EndReport/Time"), months);
+    const std::u16string report =
+        BuildEndReport(CountedText(kEndReportFame, fame), fame, CountedText(kEndReportTime, months), months);
     CNode* resume = FindNodeAtPath(u"/Tarvion/GUI/Lose/Property/Resume").As<CNode>();
     auto* value =
         resume != nullptr ? dynamic_cast<CPropertyString*>(resume->FindProperty(CName(u"Value")).As<CProperty>()) : nullptr;
@@ -296,6 +361,7 @@
     if (plain)
         return format.substr(0, maxLength);
     std::u16string out;
+    // A text may leave its number out, as a form for one does that spells it ("one month").
     if (conversions == 1)
         FormatString(out, maxLength, safe.c_str(), static_cast<long long>(*value));
     else
